Some checks in the vocabulary profile tests read a fixed row, the last row or the last listed word even after an earlier check has shown the result to be too short. A regression could then crash the test instead of being reported. Make these failures report cleanly. The missing-list test should also confirm that each remaining row has the right number of running words.

Three places reach into a container without knowing that the element exists. The verdict loop calls `profile.rows.back()`, the missing-list test reads `Profile(lists).rows[3]`, and the beyond-level test calls `.back()` on the result of `testing::Listed`. In the last two, an `EXPECT_THAT` just before describes the expected contents, but `EXPECT_THAT` is non-fatal, so execution carries on to the access even when that check has failed. Calling `back()` on an empty vector, or indexing past its end, is undefined behaviour, so the run may crash just when its failure message matters most.

The missing-list test has a second weakness. Its comment says that 中考 claims cat, yet only the labels and the count at index 3 are checked. Suppose a regression put cat under 超纲词 while castle and dragon stayed at 四级. The labels would be the same and `rows[3].tokens` would still be 2, so the present test would pass. I want the test to check what its comment claims, and to do so without relying on a row's position.

For that test I pair each row's label with its token count and match the whole sequence at once. For "cat castle dragon" the expected pairs include 中考 with 1 and 四级 with 2, and all the others have 0, since the text has no stop word or name and every word is in a readable list. In the misplaced-cat case, 中考 would show 0 and 超纲词 would show 1, so the matcher fails. If only three rows came back, the present code would report the labels and then read past the end, whereas the matcher simply reports the mismatch. An `ASSERT_THAT` on the labels followed by the index would also avoid the bad read, but it would leave the other counts unchecked. Computing the profile once is enough, because both facts come from the same rows.

In the beyond-level test, castle and walk both occur twice, and I have no basis for fixing their order. I therefore keep the unordered match and the separate check that dragon comes last. I store the parsed listing in a local and make the contents check an `ASSERT_THAT`. `Listed` returns one entry per line, so an empty `text_view` gives an empty vector: today that reaches `back()`, and afterwards the test stops at the assertion. The cost is that the later checks in that test do not run after such a failure, which is acceptable because they depend on the same counted document.

In the verdict loop, an `ASSERT_FALSE` on `profile.rows.empty()`, carrying the case's text, goes just before the cumulative check. The two coverage expectations still run first, so their messages are kept. No expected value is relaxed anywhere, and the new token counts follow from the three counted words and the cumulative lists, so the tests should pass with the program as it is.

@@ -75,6 +75,7 @@
     const VocabularyProfile profile = Profile(lists);
     EXPECT_EQ(profile.coverage95, c.coverage95) << c.text;
     EXPECT_EQ(profile.coverage98, c.coverage98) << c.text;
+    ASSERT_FALSE(profile.rows.empty()) << c.text;
     EXPECT_EQ(profile.rows.back().cumulative_tenths, 1000) << c.text;
   }
 }
@@ -83,14 +84,16 @@
   const std::string dict = WriteExamLists({{"cat"}, {"castle"}, {"dragon"}}, {1});
   const LevelLists lists(dict, Ladder::kExam);
   Count("cat castle dragon");
-  std::vector<std::string> labels;
-  // With 高考's file left out, row 3 is 四级. 中考 claims cat, so 四级 keeps castle and dragon, which
-  // gives two tokens.
-  for (const ProfileRow& row : Profile(lists).rows) labels.push_back(row.label);
-  EXPECT_THAT(labels, ElementsAre("功能词", "专有名词", "中考", "四级", "六级", "考研", "雅思",
-                                  "托福", "GRE", "超纲词"));
-  // castle is in the 四级 list, which holds every level below it.
-  EXPECT_EQ(Profile(lists).rows[3].tokens, 2);
+  const VocabularyProfile profile = Profile(lists);
+  std::vector<std::pair<std::string, int64_t>> row_tokens;
+  for (const ProfileRow& row : profile.rows) row_tokens.emplace_back(row.label, row.tokens);
+  // With 高考's file left out, its row is gone. 中考 claims cat, and castle is in the 四级 list,
+  // which holds every level below it, so 四级 gets castle and dragon. Labels and counts are matched
+  // together, so a missing row or a misplaced word shows up as a mismatch.
+  EXPECT_THAT(row_tokens,
+              ElementsAre(Pair("功能词", 0), Pair("专有名词", 0), Pair("中考", 1), Pair("四级", 2),
+                          Pair("六级", 0), Pair("考研", 0), Pair("雅思", 0), Pair("托福", 0),
+                          Pair("GRE", 0), Pair("超纲词", 0)));
 }
 
 TEST_F(VocabularyProfileTest, BeyondALevelListsTheMergedNewWordsWithoutNamesOrNonWords) {
@@ -106,9 +109,12 @@
   // 3 distinct.
   Count("the cat went house Holmes holmes castle castle walked walking dragon x x x");
   ShowBeyondView(state_, lexicon_, port_, placement, single_letters_, 0);
-  EXPECT_THAT(testing::Listed(state_.text_view),
+  const std::vector<testing::ListedWord> beyond = testing::Listed(state_.text_view);
+  // castle and walk tie, so only the place of dragon is checked; the listing must hold the three
+  // words before its last one is read.
+  ASSERT_THAT(beyond,
               UnorderedElementsAre(Pair("castle", 2), Pair("walk", 2), Pair("dragon", 1)));
-  EXPECT_EQ(testing::Listed(state_.text_view).back(), testing::ListedWord("dragon", 1));
+  EXPECT_EQ(beyond.back(), testing::ListedWord("dragon", 1));
   EXPECT_EQ(state_.summary_label,
             "该文档共有单词数：14\r该文档出现过不同单词数：10\r"
             "超出中考的生词总数：5\r超出中考的不同生词数：3");
